Several shard switching tests can pass while the behaviour they describe is broken. The "dis" test answers with a menu id that has no record and checks nothing afterwards. The state block test compares the player's block with a record that the switch itself could have overwritten. A dismissed "sw" menu is not checked for the current connection, the closing menu is checked on one line, and the pop-up menu for "dis" is never seen to mark a record. Make these tests fail when the wrong shard is switched, marked or saved, and keep the existing checks.

The clearest fault is at the end of the "dis" test. It sets `choice` to 9, which belongs to no record, calls `CloseShardConnection()` and stops. No expectation follows, so the case only proves that the call returns. An expectation on `second.closeRequested` alone would not help either, because the earlier answer of 2 has already set that flag to true, and a second, wrong mark would look exactly the same.

Take a faulty lookup that clamps an unknown id to the last record. With `choice` at 9 and two records, it marks `second` again. Under the present lines the flag goes from true to true and the test passes. If the flag is set back to false first and both records are checked after the call, the same fault turns `second.closeRequested` to true and the test fails. The reset is therefore as necessary as the new expectations.

I put three answers in one loop: 0, 3 and 9. The header for the shard commands defines a menu id as the record's index plus 1 and reserves 0 for a dismissed menu. With Home and Second in the list, 3 is the first id past the end, where an off-by-one error would show, and 9 keeps the existing case. Each expectation prints the answer, so a failure names the one that caused it. The recorded menu count must then be 4, one for the first command and one for each unmatched answer.

After the loop I choose 1. The current shard is selectable in the menu for closing, so its record must take the mark and Second must stay clear. Until now the test only marks the second record, so an implementation that always marked the last one would satisfy it. I also check that the list still holds two records and that the current connection is still `client`, because the command only asks for the close and leaves the work to the main loop.

The state block test has a subtler problem. After the switch to Second it expects `player->m_shardState` to equal `second.playerState`. Both sides of that comparison are live data that the switch may write. The player's block starts as twenty bytes of 0x11 and the record's as twenty bytes of 0x22. If a faulty switch saved the player's block into Second's record instead of loading from it, both would hold 0x11 and the comparison would pass.

The remedy is to compare with values that the code under test cannot reach. I copy both blocks before the first switch, as `homeBlock` and `secondBlock`. After the switch the player must hold `secondBlock`, so the faulty case above compares 0x11 with 0x22 and fails. Home's record must hold `homeBlock` at the same moment, which pins the save of the shard being left directly and not only through the later return.

The return trip checks only byte 0 of each block. Suppose a restore copied just the first byte. The player, holding 0x33 followed by nineteen bytes of 0x22, would end with 0x11 followed by nineteen bytes of 0x22, and the check for 0x11 at index 0 would pass. Comparing the whole block with `homeBlock` catches that. For the saved side I set byte 0 of `secondBlock` to 0x33 along with the player's, so the expected record is 0x33 and then 0x22 throughout. The existing comparisons stay beside the new ones.

I considered building the expected blocks with a helper that fills an array. Copying the two blocks after they are filled is simpler: it keeps the element type and the length in step with the members, needs no new include, and stays local to the only test that uses it. The copies must be taken before `SwitchShard(-1)` runs, or they would have the same weakness as the comparison they are meant to strengthen.

In the "sw" test, a dismissed menu is followed only by a check that nothing was spoken. A switch that changed `Connections::CurrentConnection()` without speaking would get through that step, and the next step moves to Second anyway, which hides it. I add the check against `client` there. I also check the number of recorded menus, 1 after the first answer and 2 after the second, so that "nothing happened" means the menu was asked and its answer was respected, not that the command returned early.

The menu test reads `menus[1][0]` without first making sure that the second menu has any lines. If that menu came back empty, the index would be undefined behaviour, not a clean failure. An `ASSERT_EQ` on a size of 3 comes first, followed by the whole Second line and the id of the third. I leave the third line's greying in this menu unasserted, since the existing expectation fixes it only for the switching menu and I would have to check the rule for closing before stating it.

The pop-up test has a negative check without its positive partner. It removes Second while the closing menu is open, clicks the old line, and expects Stranger to be unmarked. A closing menu whose answer did nothing at all would pass. So I first open that menu with Second still present, confirm that the second line is Second and not greyed, click it, and expect Second to be marked and Home not. The same click is then known to act, which gives the stale case its meaning. The flag is cleared before the stale menu opens.

Between menus I assert that `CGumpManager::firstGump` is null. Otherwise the next `dynamic_cast` could pick up an old menu that had stayed open. `PopupMenuGump` closes itself once it has answered, and the test already relies on that at its end. The stale case also gains a check that Home is unmarked and that two records remain, since a click that falls through to the wrong record need not land on Stranger. All of this concerns test code only, so the commands themselves behave as before.

@@ -97,7 +97,11 @@
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0], (std::vector<ShardMenuItem>{
                             {"Home", true, 1}, {"Second", false, 2}, {"Third (connecting)", true, 3}}));
+    // The menu for closing has a line for every record too, under the same ids.
+    ASSERT_EQ(menus[1].size(), 3u);
     EXPECT_EQ(menus[1][0], (ShardMenuItem{"Home", false, 1}));
+    EXPECT_EQ(menus[1][1], (ShardMenuItem{"Second", false, 2}));
+    EXPECT_EQ(menus[1][2].id, 3);
 }
 
 TEST_F(ShardSwitching, SwSwitchesToTheChosenShardAndItsSavedPlace) {
@@ -106,9 +110,12 @@
     CInputWindow::Hooks().switchShard(-1);
     EXPECT_TRUE(speech.empty());
     EXPECT_EQ(Connections::CurrentConnection(), client);
+    EXPECT_EQ(menus.size(), 1u);  // the menu was asked and its answer changed nothing
     choice = 0;  // dismissed: nothing
     SwitchShard(-1);
     EXPECT_TRUE(speech.empty());
+    EXPECT_EQ(Connections::CurrentConnection(), client);
+    EXPECT_EQ(menus.size(), 2u);
 
     choice = 2;
     SwitchShard(-1);
@@ -131,8 +138,27 @@
     // main loop.
     EXPECT_TRUE(second.closeRequested);
     EXPECT_FALSE(record->closeRequested);
-    choice = 9;  // no such record
+    EXPECT_EQ(Connections::List().size(), 2u);
+    EXPECT_EQ(Connections::CurrentConnection(), client);
+
+    // Answers without a record: 0 is the dismissed menu, 3 is one past the last record and 9 is
+    // far past it. The mark left above is cleared first, or a wrong mark on the same record would
+    // not show.
+    second.closeRequested = false;
+    for (const std::int32_t unmatched : {0, 3, 9}) {
+        choice = unmatched;
+        CloseShardConnection();
+        EXPECT_FALSE(record->closeRequested) << "choice " << unmatched;
+        EXPECT_FALSE(second.closeRequested) << "choice " << unmatched;
+    }
+    EXPECT_EQ(menus.size(), 4u);  // every command asked the menu once
+
+    choice = 1;  // the current shard can be closed as well
     CloseShardConnection();
+    EXPECT_TRUE(record->closeRequested);
+    EXPECT_FALSE(second.closeRequested);
+    EXPECT_EQ(Connections::List().size(), 2u);
+    EXPECT_EQ(Connections::CurrentConnection(), client);
 }
 
 TEST_F(ShardSwitching, SwitchingBackRestoresThePlayersStateBlock) {
@@ -142,16 +168,27 @@
     player->m_shardState.fill(0x11);
     ShardConnection& second = AddShard("Second", true);
     second.playerState.fill(0x22);
+    // Copies taken before any switch. The player's block and the records are both written by a
+    // switch, so two of them being equal does not tell whose block they hold.
+    const auto homeBlock = player->m_shardState;
+    auto secondBlock = second.playerState;
     choice = 2;
     SwitchShard(-1);
     ASSERT_EQ(ThePlayer(), player);
+    EXPECT_EQ(Connections::CurrentConnection(), second.connection);
     EXPECT_EQ(player->m_shardState, second.playerState);
+    EXPECT_EQ(player->m_shardState, secondBlock);
+    EXPECT_EQ(record->playerState, homeBlock);
     player->m_shardState[0] = 0x33;  // changed while on the second shard
+    secondBlock[0] = 0x33;
     choice = 1;
     SwitchShard(-1);
     EXPECT_EQ(Connections::CurrentConnection(), client);
     EXPECT_EQ(player->m_shardState[0], 0x11);
     EXPECT_EQ(second.playerState[0], 0x33);  // the menu saved the shard being left
+    // The whole blocks, not their first bytes alone.
+    EXPECT_EQ(player->m_shardState, homeBlock);
+    EXPECT_EQ(second.playerState, secondBlock);
     player->Release();
 }
 
@@ -187,6 +224,24 @@
     EXPECT_EQ(Connections::CurrentConnection(), client);  // nothing before the answer
     menu->HandleLButtonUp(4, secondRow());
     EXPECT_EQ(Connections::CurrentConnection(), second.connection);
+
+    // The answered menu has closed itself, so the gump found next is the new menu.
+    ASSERT_EQ(CGumpManager::firstGump, nullptr);
+
+    // The same click on the menu for closing marks the record of its line. Without this, the
+    // unmarked record further down could also mean that the menu's answer does nothing.
+    CloseShardConnection();
+    menu = dynamic_cast<PopupMenuGump*>(CGumpManager::firstGump);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Items().size(), 2u);
+    EXPECT_EQ(menu->Items()[1].text, "Second");
+    EXPECT_FALSE(menu->Items()[1].greyed);
+    EXPECT_FALSE(second.closeRequested);  // nothing before the answer
+    menu->HandleLButtonUp(4, secondRow());
+    EXPECT_TRUE(second.closeRequested);
+    EXPECT_FALSE(record->closeRequested);
+    ASSERT_EQ(CGumpManager::firstGump, nullptr);
+    second.closeRequested = false;
 
     // A record that goes while the menu is open is not chosen through its old line.
     CloseShardConnection();
@@ -197,6 +252,9 @@
     Connections::Remove(&second);
     AddShard("Stranger", true);
     menu->HandleLButtonUp(4, secondRow());
+    ASSERT_EQ(Connections::List().size(), 2u);
+    EXPECT_EQ(Connections::List().back()->name, "Stranger");
     EXPECT_FALSE(Connections::List().back()->closeRequested);
+    EXPECT_FALSE(record->closeRequested);
     EXPECT_EQ(CGumpManager::firstGump, nullptr);
 }
